CopyImage does not respect the row spacing that an image header declares. ImageRef::Row steps through an image by lineBytes, and the library accepts headers whose lineBytes is longer than the pixels of a row, but CopyImage moves the pixel data as one contiguous run. When either image has padded rows, the rows after the first arrive shifted or incomplete. Copying between images of the same shape should put every row where the destination's own header places it, leave the destination's padding alone, and still allow overlapping blocks. Copies between images without padding must behave as they do today.

CopyImage copies three means and bayerPattern, and then moves source.PixelDataSize() bytes from one pixel address to the other in a single memmove. PixelDataSize is width * height * channels * bitsPerSample / 8, so it knows nothing about lineBytes. The single move is therefore right only when both images store their rows end to end.

The rest of the program does not assume that. ImageRef::Row finds row y at y * lineBytes, and the public header's rule for malformed frames refuses rows shorter than width x channels x bits / 8, which leaves longer rows acceptable. So an image with padding behind each row is legitimate input, and CopyImage is the place where its rows get lost.

A small case shows the damage. Take a source of 2 x 3 pixels with three 8-bit channels and a lineBytes of 8. Each row has 6 pixel bytes, and the rows start at offsets 0, 8 and 16. The destination has the same shape with a lineBytes of 6. PixelDataSize gives 18, so today bytes 0 to 17 are moved as they lie. Destination row 1, at offsets 6 to 11, receives two padding bytes and only the first four bytes of source row 1. Row 2 receives the end of row 1, two more padding bytes and the first two bytes of source row 2. If both images have a lineBytes of 8, nothing shifts, but the last row still gets only two of its six bytes.

With the new code, the same source goes row by row. Source bytes 0 to 5 land at 0 to 5, bytes 8 to 13 at 6 to 11, and bytes 16 to 21 at 12 to 17. When the destination also has a lineBytes of 8, the rows land at 0, 8 and 16, and the two bytes behind each row keep what they held. I prefer that to copying the padding, because the padding is not image data and its width may differ between the two sides.

I do not want to change PixelDataSize to count padding. Its declared meaning is the product of the dimensions, and other code probably relies on that for packed images. A larger byte count would not repair a copy between different row spacings anyway. The row distance has to be known separately for each side, so I derive a small layout from each header, holding the pixel bytes per row and the stride.

The stride cannot simply be the stored lineBytes, because FillFrameHeader keeps only the low 16 bits of it. A row of 30000 three-channel 8-bit pixels takes 90000 bytes but stores 24464, and stepping by 24464 would interleave the rows. A value that has lost its high bits is always smaller than the true row length, whereas padding always makes it larger. So a stored value below the row's pixel bytes can be read as packed rows, with the true length as the stride. For that wide image the layout is 90000 and 90000, and it is copied as one run exactly as now.

When both layouts are packed, I keep the existing memmove with PixelDataSize. This is faster than a loop, and it also matters for depths that do not fill whole bytes. Three by three pixels of one 12-bit channel give 13 bytes, while three truncated rows of 4 give 12, so a row loop would drop the last byte. With the single move, all 13 bytes are still copied. In the row path I use the truncated row length, which matches how lineBytes is defined. The public header gives 8 or 16 as the sample depth, and both of those make whole bytes.

I compute the row length in size_t instead of calling LineBytesFor, which multiplies in int. The largest values the header fields can hold are 65535, 255 and 255, and their product exceeds a 32-bit int. It still fits an unsigned 32-bit size_t, so the layout calculation is well defined for any header contents in 32-bit builds as well.

Overlap needs more thought than it does today. One memmove handles overlapping blocks on its own, but a sequence of row copies can overwrite a source row before it has been read. Suppose the 2 x 3 image is spread in place from a stride of 6 to a stride of 8. A plain forward loop writes row 1 to offsets 8 to 13 and destroys the first two bytes of source row 2, which start at offset 12.

The direction of each row decides the safe order. A row that moves to a lower address, or stays, can only touch source rows at or before its own, so those rows are copied in ascending order. A row that moves to a higher address can only touch rows at or after its own, so those are copied in descending order. In the example, row 0 stays, then row 2 goes to 16, and then row 1 goes to 8. With different strides, the distance between source and destination changes linearly with y, so there is at most one point where the direction flips. Because neither stride is shorter than the row, the rows on one side of that point do not reach the source rows on the other side. Two passes are enough.

I considered staging the pixels in a temporary buffer, which would make the order irrelevant. However, it would add an allocation that can fail, and CopyImage returns void, so it could not report the failure. The two passes need no memory. I compare the addresses as uintptr_t values, because the two images normally live in unrelated blocks and an ordinary pointer comparison between those has no specified result.

The flat-field code copies between library images through Ref. CreateImage sizes its block without room for padding and fills in the header with the row length that FillFrameHeader derives from the same geometry, so those copies probably all take the single move. The requirement that both images have the same shape stays in force. The row path takes the row length and the row count from the source, so I state this requirement beside it.

A test should pin down padded to packed, packed to padded and padded to padded, with distinct bytes in every row and a marker in the padding that must survive in the destination. It should also spread and close up rows inside one block, with a shifted start so that rows move in both directions. Finally, it should copy a 30000-pixel-wide image and a 12-bit image, which have to give the same bytes as they do today.

@@ -3,6 +3,9 @@
  * block of their own. FillFrameHeader writes the record for both FillBlockHeader and CreateImage,
  * which differ in the base the pixel address is encoded against. A data field must be decoded
  * against that same base, since in 64-bit builds it is only an offset.
+ *
+ * Rows may be padded: a header's lineBytes can exceed the pixel bytes of a row. CopyImage follows
+ * the row spacing of each image; the headers written here always describe rows without padding.
  */
 #include "imaging/frame_header.h"
 
@@ -13,11 +16,35 @@
 namespace lv {
 
 // The division comes last, over the whole image: 3 x 3 pixels of one 12-bit channel give 108 / 8 =
-// 13 bytes, whereas three rows of LineBytesFor give 3 * 4 = 12.
+// 13 bytes, whereas three rows of LineBytesFor give 3 * 4 = 12. Padding between rows is not counted,
+// so the last of several padded rows ends beyond this many bytes.
 size_t ImageRef::PixelDataSize() const {
   return static_cast<size_t>(header->width) * header->height * header->channels *
          header->bitsPerSample / 8;
 }
+
+namespace {
+
+// How the rows of an image lie in its pixel block.
+struct RowLayout {
+  size_t rowBytes;  // bytes of one row that hold pixels
+  size_t stride;    // distance from the start of one row to the start of the next
+
+  // Rows that lie end to end make the image a single run of PixelDataSize bytes.
+  bool Packed() const { return stride == rowBytes; }
+};
+
+// The layout that a header describes. A stored lineBytes above the row's pixel bytes means padding.
+// One below them has lost its high bits (see FillFrameHeader), and such rows are packed.
+RowLayout RowLayoutOf(const HdFrameHeader& header) {
+  // In size_t, since the largest field values would overflow the int of LineBytesFor.
+  const size_t rowBytes =
+      static_cast<size_t>(header.width) * header.channels * header.bitsPerSample / 8;
+  const size_t stored = header.lineBytes;
+  return RowLayout{rowBytes, stored > rowBytes ? stored : rowBytes};
+}
+
+}  // namespace
 
 int LineBytesFor(int width, int channels, int bitsPerSample) {
   return width * channels * bitsPerSample / 8;
@@ -58,7 +85,7 @@
   header->channels = static_cast<uint8_t>(channels);
   header->headerLength = static_cast<uint16_t>(headerLength);
   // Only the low 16 bits are kept: 30000 three-channel 8-bit pixels take 90000 bytes but store
-  // 24464.
+  // 24464. The stored value is then below the true one, by which RowLayoutOf tells it from padding.
   header->lineBytes = static_cast<uint16_t>(LineBytesFor(width, channels, bitsPerSample));
   header->data = data;
   // dataEnd follows the stored (16-bit) lineBytes, as readers of the block do.
@@ -93,6 +120,7 @@
   // start at 0.
   auto* image = new (std::nothrow) LibraryImage{};
   if (image == nullptr) return nullptr;
+  // No room for padding, so a copy from an image with padded rows has to close them up.
   const size_t size = static_cast<size_t>(width) * height * channels * bitsPerSample / 8;
   // One byte at least, so that an empty image still has a pixel block.
   image->pixels = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
@@ -116,17 +144,56 @@
   *image = nullptr;
 }
 
+namespace {
+
+// Copies rows between blocks that may overlap and may differ in stride. Neither stride may be
+// shorter than rowBytes. Bytes between the destination's rows are left alone.
+//
+// memmove settles an overlap within one row, the order of the rows settles it between rows. A row
+// that moves to a lower address can reach only source rows up to its own, so those go first to last;
+// one that moves to a higher address can reach only rows from its own on, so those go last to first.
+// The direction changes at most once over the image, and rows on one side of that point do not reach
+// the source rows on the other.
+void CopyRows(uint8_t* destination, size_t destinationStride, const uint8_t* source,
+              size_t sourceStride, size_t rowBytes, int rows) {
+  const auto movesUp = [&](int y) {
+    // Compared as integers because the blocks are usually unrelated.
+    return reinterpret_cast<uintptr_t>(destination + y * destinationStride) >
+           reinterpret_cast<uintptr_t>(source + y * sourceStride);
+  };
+  const auto copyRow = [&](int y) {
+    std::memmove(destination + y * destinationStride, source + y * sourceStride, rowBytes);
+  };
+  for (int y = 0; y < rows; ++y) {
+    if (!movesUp(y)) copyRow(y);
+  }
+  for (int y = rows - 1; y >= 0; --y) {
+    if (movesUp(y)) copyRow(y);
+  }
+}
+
+}  // namespace
+
+// Each image keeps its own row spacing, so either may have padded rows.
 void CopyImage(const ImageRef& destination, const ImageRef& source) {
   if (destination.header == nullptr || source.header == nullptr) return;
   destination.header->mean0 = source.header->mean0;
   destination.header->mean1 = source.header->mean1;
   destination.header->mean2 = source.header->mean2;
   destination.header->bayerPattern = source.header->bayerPattern;
-  if (destination.pixels != nullptr && source.pixels != nullptr) {
+  if (destination.pixels == nullptr || source.pixels == nullptr) return;
+  const RowLayout to = RowLayoutOf(*destination.header);
+  const RowLayout from = RowLayoutOf(*source.header);
+  if (to.Packed() && from.Packed()) {
     // The length comes from the source alone, so the destination must have room for it; memmove
-    // permits overlapping blocks.
+    // permits overlapping blocks. One run also keeps the last byte of a 12-bit image, which
+    // truncated rows would lose.
     std::memmove(destination.pixels, source.pixels, source.PixelDataSize());
+    return;
   }
+  // Row length and count come from the source; both images have the same shape.
+  CopyRows(destination.pixels, to.stride, source.pixels, from.stride, from.rowBytes,
+           source.Height());
 }
 
 }  // namespace lv
